When a dump's meta header is damaged, inferSave tells the header size from the distances between the save's record headers. Two kinds of ordinary damage or content mislead it. A lost header leaves one widened distance, which wins a tie merely because it comes first. A copy of a record header inside a block hides the true distance and can put a wrong one in its place. Wanted: headers inside the block of a header with a proper follower don't count towards the size, and ties go to the caller's fallback size if it's among the tied, otherwise to the smallest.

inferSave collects candidate headers, settles on a time stamp, and then measures the gap between each header of that save and the next one, less the first one's BSZ. The gap that occurs most often becomes `hsz`. The recovery code passes a header size into findHeader and successorOf, and that size probably comes from here when the meta header cannot be trusted. A wrong value would then make good headers look as if their successors fail.

The first weakness is the tie. mostCommon replaces its best only when `count > best.second`, so the value seen first wins among equals. That is sensible for time stamps, where the records that come first should decide. For gaps it is arbitrary, because the order of the gaps says nothing about which of them is the true header size.

Take a save with 16-byte headers: A at 64 with BSZ 46, B at 126 with BSZ 100, C at 242 with BSZ 200, and D at 458 as the last. If B's header is damaged, the candidates are A, C and D. The gap from A to C is 242 - 64 - 46 = 132, and the gap from C to D is 458 - 242 - 200 = 16. Each occurs once, so the present code answers 132. With the new tie rule and a fallback that is neither of them, 16 replaces 132 because it is smaller.

The smaller size is the better guess because of how this damage works. A header overwritten in place adds its own size and its block to the gap around it, and it never makes a gap narrower. Bytes missing from the input could narrow one, and in that case the smallest gap would mislead. This is why I let the fallback win first when it is among the tied sizes: a size that the caller already holds and that a measured gap confirms has two witnesses. With a fallback of 16 or of 132 in the example, that value is the answer.

The second weakness is in the loop that measures gaps. It sets `last = &c` for every candidate with the right time stamp, including one that lies inside the previous header's block. Such a candidate is plausible, since a dump of memory can contain a record header that was being built there, with the same time stamp and a valid checksum. The wrapped subtraction does reject the gap up to that copy, but the next gap is then measured from the copy and not from the real header.

For example, let A stand at 64 with BSZ 4096, and let its block contain a copied header at 1000 with BSZ 46. The real next header B is at 4176 and is the last. Today A's gap to the copy wraps and is dropped, and the gap from the copy to B is 4176 - 1000 - 46 = 3130. That is the only size recorded, so it becomes the answer even when the fallback is a correct 16. The new walk looks past the copy, finds B exactly 16 bytes after A's block ends at 4160, and records 16.

The file already has the right test for this in firstChained: a later candidate of the same time stamp, at least kHeaderSize and at most UINT16_MAX bytes past the block. I move that test into a helper, followerOf, which returns the index of the first such candidate. firstChained then asks whether any candidate has a follower, with the same bounds and the same order, so its answer is unchanged. The gap loop uses the same helper, so both places agree on what a next header is.

The loop becomes a walk. From a header of the save that has a follower, it records the gap and continues at the follower, so anything inside the block casts no vote. From a header without a follower it moves on by a single candidate. I prefer this to simply ignoring every candidate inside the last block. A false header with a huge BSZ would then swallow all the real ones behind it, whereas here it usually has no follower and costs only its own vote.

For the tie rule I considered a separate counting function for sizes, but it would repeat the loop in mostCommon. Passing the rule in keeps one count and makes each caller state what a tie means. The time stamp call passes a rule that always refuses, so the first stamp still wins. The size call passes one that never displaces the fallback, lets the fallback displace anything else, and otherwise prefers the smaller size.

Some boundaries need care. With no gaps at all, mostCommon would return zero, so the check on `gaps` stays and the fallback is returned as before. The recorded gap always fits in uint16_t, because followerOf accepts nothing beyond UINT16_MAX past the block. The walk always advances, since a follower's index is larger than the current one. There can be no more gaps than candidates, so `sizes` is large enough. In a save with no damage and no copies, the walk visits the same neighbouring headers and records the same gaps.

The rule only settles ties. If a lost header leaves one widened gap and no other, that gap is still the sole evidence and still overrides the fallback, as it does today. I do not want to reject it by guesswork, because a single gap is also all that a short, healthy save may offer when its meta header holds a wrong size.

Tests should pin the two layouts above, each expecting 16: the first with a fallback that matches neither gap, the second with any fallback. A third should tie two sizes where the larger equals the fallback and expect the larger. A fourth should give a wider gap a clear majority and expect it to win over both a smaller gap and the fallback, since neither may override a real majority. It is also worth checking that `tim`, `headers` and `first` come out as before in the layout with the copied header, because only the header size is meant to change.

@@ -21,31 +21,41 @@
     uint32_t bsz;
 };
 
-// The value most entries have (the first of them on a tie), and how many have it.
-template <typename T> std::pair<T, unsigned> mostCommon(std::span<const T> values)
+// The value most entries have, and how many have it. On a tie,
+// wins(value, best) says whether a value takes the place of the best so far.
+template <typename T, typename Wins>
+std::pair<T, unsigned> mostCommon(std::span<const T> values, const Wins &wins)
 {
     std::pair<T, unsigned> best{};
     for (size_t i = 0; i < values.size(); ++i) {
         const auto count = static_cast<unsigned>(std::count(values.begin(), values.end(), values[i]));
-        if (count > best.second)
+        if (count > best.second || (count == best.second && wins(values[i], best.first)))
             best = {values[i], count};
     }
     return best;
 }
 
-// The time stamp of the first candidate that another of its time stamp
-// follows where a next header would begin: past its block, by a gap a
-// header size can be.
+// The index of the first candidate of candidate i's time stamp that stands
+// where a next header would begin: past i's block, by a gap a header size
+// can be. Those inside the block are passed over.
+std::optional<size_t> followerOf(std::span<const Candidate> candidates, size_t i)
+{
+    const uint64_t end = candidates[i].at + candidates[i].bsz;
+    for (size_t j = i + 1; j < candidates.size(); ++j) {
+        if (candidates[j].at > end + UINT16_MAX)
+            break;
+        if (candidates[j].tim == candidates[i].tim && candidates[j].at >= end + kHeaderSize)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The time stamp of the first candidate that has a follower.
 std::optional<int32_t> firstChained(std::span<const Candidate> candidates)
 {
     for (size_t i = 0; i < candidates.size(); ++i)
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const uint64_t end = candidates[i].at + candidates[i].bsz;
-            if (candidates[j].at > end + UINT16_MAX)
-                break;
-            if (candidates[j].tim == candidates[i].tim && candidates[j].at >= end + kHeaderSize)
-                return candidates[i].tim;
-        }
+        if (followerOf(candidates, i))
+            return candidates[i].tim;
     return std::nullopt;
 }
 
@@ -194,24 +204,32 @@
     // A save written over a longer one leaves more of the older save's
     // headers behind its own: the records that come first decide.
     const std::optional<int32_t> chained = firstChained(candidates);
-    const int32_t tim = chained ? *chained : mostCommon<int32_t>(std::span(stamps).first(count)).first;
+    const auto firstStays = [](int32_t, int32_t) { return false; };
+    const int32_t tim =
+        chained ? *chained : mostCommon<int32_t>(std::span(stamps).first(count), firstStays).first;
     const auto headers = static_cast<unsigned>(std::count(stamps.begin(), stamps.begin() + count, tim));
     const uint64_t first = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
                                return c.tim == tim;
                            })->at;
     // A header of the save is followed, HSZ plus its BSZ bytes on, by the next.
+    // The walk goes from a header to its follower: a copy of a header inside
+    // the block between them (dumped memory may hold one) tells no size. A
+    // header without a follower is left for the candidate after it.
     size_t gaps = 0;
-    const Candidate *last = nullptr;
-    for (const Candidate &c : std::span(found).first(count)) {
-        if (c.tim != tim)
-            continue;
-        // A candidate inside the last one's block wraps to a gap no header has.
-        const uint64_t gap = last ? c.at - last->at - last->bsz : UINT64_MAX;
-        if (gap >= kHeaderSize && gap <= UINT16_MAX)
-            sizes[gaps++] = static_cast<uint16_t>(gap);
-        last = &c;
-    }
-    const uint16_t hsz = gaps ? mostCommon<uint16_t>(std::span(sizes).first(gaps)).first : fallbackHsz;
+    for (size_t i = 0; i < candidates.size();) {
+        const Candidate &c = candidates[i];
+        const std::optional<size_t> next = c.tim == tim ? followerOf(candidates, i) : std::nullopt;
+        if (next)
+            sizes[gaps++] = static_cast<uint16_t>(candidates[*next].at - c.at - c.bsz);
+        i = next.value_or(i + 1);
+    }
+    // A lost header widens the gap around it, never narrows one: of sizes told
+    // equally often the smallest is taken, unless the fallback is among them.
+    const auto likelier = [fallbackHsz](uint16_t size, uint16_t best) {
+        return best != fallbackHsz && (size == fallbackHsz || size < best);
+    };
+    const uint16_t hsz =
+        gaps ? mostCommon<uint16_t>(std::span(sizes).first(gaps), likelier).first : fallbackHsz;
     return Save{tim, hsz, headers, first, chained.has_value()};
 }
 
